The operating-system line on Linux garbles names from os-release text that is valid shell. A quoted value followed by a blank, a carriage return or a comment keeps its closing quote, and an unclosed quote costs the value its last character. Adjacent quoted parts and backslashes outside quotes are left raw, while "C:\dev" loses its backslash. An indented assignment is ignored.

Please have these forms read as a shell reads them. Blanks around a value should go, blanks between bare words should stay, and a quote without a partner should remain as text. Users see this line directly.

The trouble sits in unquoted, which decides everything from the two ends of the value. If the value has at least two characters and starts with a quote, the function drops the first and the last character and calls them the quotes. It never checks that the last character is a quote. In every other case it returns the value untouched, so quotes and escapes that occur later in a bare value are never processed.

The plainest failure is a file with CRLF line ends. std::getline leaves the carriage return on the line, so for PRETTY_NAME="Demo 1" the function receives the quoted text plus one carriage return. It drops the opening quote and the carriage return, and returns Demo 1" with the closing quote still attached. A trailing space does the same. A trailing comment is worse, because most of the comment ends up in the name as well.

The same assumption damages a value whose quote is never closed. For the five characters "Demo the present code drops the opening quote and the final o, and returns Dem. That input is malformed, but silently losing a letter is a poor way to handle it. I want the text preserved, so the result becomes "Demo with its stray quote still there.

Escapes are wrong in two directions. Inside double quotes, the loop lets a backslash swallow itself before any character, whereas a shell does so only before a double quote, a backslash, a dollar sign or a backtick (and a newline, which cannot occur within one line here). So "C:\dev" comes out as C:dev today, and it should come out as C:\dev. Outside quotes no escape is resolved at all, so Demo\ One keeps its backslash.

I considered trimming the value before the existing test and leaving the rest alone. That would fix the carriage return and the trailing space, but not the comment, because whether a # starts a comment depends on whether it lies inside quotes. It would not help adjacent parts either. The usual shell spelling of an apostrophe, 'it'\''s', begins and ends with a quote, so the present code strips the ends and returns it'\''s.

A single pass that remembers which quote is open handles all these forms with one rule set. Outside quotes, a blank is held back rather than appended, and a # after a held blank ends the value. Inside quotes, blanks and # are ordinary text, and the matching quote closes the part. For 'it'\''s' the pass takes it from the first part, the escaped apostrophe from the bare part and s from the last part, which gives it's.

Holding blanks back is deliberate. A strict shell would end the assignment at the first bare blank, so NAME=Demo One would become just Demo. Today that value reads as Demo One, and shortening it would help nobody. Blanks are therefore appended only when more text follows and something has already been collected. Those at either end disappear, and those between bare words survive.

A quote only opens a part if the same character occurs again later in the value. Without that condition, NAME=Joe's Linux would lose its apostrophe, although the present code returns it intact. With it, the apostrophe has no partner and is kept as text. A value that is a lone double quote also stays as it is, which matches what the length check gives now.

The present comment also makes a promise I want to keep: a backslash just before the closing quote is not treated as an escape. Strictly, "abc\" is an unfinished shell string, but today it yields abc\ and there is no reason to change that. The new condition looks for another double quote beyond the one after the backslash. If there is none, the backslash stays and the quote closes the part. For "a\"b" a later quote exists, so the result is still a"b, and "a\\" still gives a single trailing backslash after a.

osReleaseFields needs a matching correction on the left side of the line. It takes the key from column zero, so an indented NAME=Demo is stored under a key that contains the leading spaces, and a lookup for NAME cannot match it. Skipping blanks first and measuring the key from there makes the assignment count. The comment check moves to the same position, so an indented # marks a comment line instead of producing an odd key.

One consequence deserves attention. A repeated key keeps its last value, so an indented assignment that was ignored before can now override an earlier one. That is the order a shell would apply, and it fits the rule already stated above the function. I leave a blank before the equals sign alone, since a shell does not accept that as an assignment and the key should not start matching because of it.

The signatures of linuxSystemText and operatingSystemText are unaffected. The command-line tool prints the result of operatingSystemText and the system information page puts it in a label, so both simply receive a cleaner name. The existing expectation with NAME=Arch and VERSION='rolling' keeps its result, because a bare word and a single fully quoted part read the same under both approaches. The carriage return belongs in the blank set rather than in the reading of the file, so that text passed straight to linuxSystemText benefits too.

Tests should go through linuxSystemText with an empty kernel release, so that they see the name alone. I would pin a CRLF line, a trailing comment, a # inside quotes, the 'it'\''s' form, "C:\dev", an unclosed quote and an indented key. Two guards matter as much as the fixes: Demo One without quotes must keep its inner space, and "abc\" must still give abc\. Together they show that the stricter reading of quotes does not cost any of the leniency that exists today.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line operating-system descriptions. windowsVersionText maps WindowsVersion fields
  * onto fixed family names. The Linux path reads an os-release file whole, splits it into KEY=value
- * fields with shell-style unquoting, and joins the chosen name with the kernel release from uname.
+ * fields by shell-like rules for quotes, escapes, blanks and comments, and joins the chosen name
+ * with the kernel release from uname.
  */
 #include "engine/tools/os_version.h"
 
@@ -15,35 +16,82 @@
 
 namespace {
 
-// The value of a shell-style assignment: quotes removed, escapes resolved.
+// The blanks around an assignment and its value. The carriage return counts as one, so that a text
+// with CRLF line ends reads like any other.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that a backslash makes literal inside double quotes. Before any other character
+// the backslash is part of the text.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value of a shell-style assignment: quotes removed, escapes resolved, blanks at both ends and
+// a trailing comment dropped. Quoted and bare parts may follow one another: 'a'"b"c gives abc.
 std::string unquoted(const std::string& value)
 {
-    // Values shorter than two characters, or not starting with a quote, come back unchanged;
-    // otherwise the first and last characters are dropped as the quotes.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
-        return value;
     std::string result;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // Only inside double quotes does a backslash make the next character literal, and not when
-        // it sits just before the closing quote: "a\"b" gives a"b.
-        if (value[i] == '\\' && value.front() == '"' && i + 2 < value.size())
-            ++i;
-        result.push_back(value[i]);
+    std::string blanks;  // blanks outside quotes, held back until more of the value follows
+    char quote = '\0';   // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            if (isBlank(c)) {
+                blanks.push_back(c);
+                continue;
+            }
+            // A # after a blank starts a comment; anywhere else it is text.
+            if (c == '#' && !blanks.empty())
+                break;
+            // Blanks before the text are dropped, those between two bare words are kept.
+            if (!result.empty())
+                result += blanks;
+            blanks.clear();
+            // A quote without a partner is an ordinary character.
+            if ((c == '"' || c == '\'') && value.find(c, i + 1) != std::string::npos) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            // The last double quote closes the part even after a backslash: "a\"b" gives a"b, but
+            // "ab\" gives ab\ with the backslash kept.
+            const bool closing = quote == '"' && next == '"' &&
+                                 value.find('"', i + 2) == std::string::npos;
+            if (quote == '\0' || (isEscapable(next) && !closing)) {
+                result.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        result.push_back(c);
     }
     return result;
 }
 
-// A repeated key keeps its last value.
+// A repeated key keeps its last value. Blanks before a key are skipped, so an indented assignment
+// counts, and an indented # marks a comment line.
 std::map<std::string, std::string> osReleaseFields(const std::string& text)
 {
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        std::size_t start = 0;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        const auto equals = line.find('=', start);
+        if (start == line.size() || line[start] == '#' || equals == std::string::npos)
             continue;
-        fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+        fields[line.substr(start, equals - start)] = unquoted(line.substr(equals + 1));
     }
     return fields;
 }
